The reference voltage that buck_loop follows is fixed in the program: a soft start to 5 V, then a step down to 3.3 V. Anyone who wants to see how the loop answers another start, ramp or step has to change the source and rebuild.

Let the user give the reference after RESULTS as points TIME:VOLTAGE, in seconds and volts. It runs in straight lines between the points, and two points at one time make a step. Malformed points, times out of order and voltages outside 0 to 12 V should be refused with a message and exit code 2, before the engine starts. Without points, the reference stays as it is.

The reference comes from the free function `Reference`, which takes a time and knows exactly one curve. Below `kStep`, 600e-6 s, it returns 5.0 times the elapsed share of `kSoftStart`, 120e-6 s, limited to 1.0; from `kStep` on it returns 3.3. Each number is a constant in the function, and `Run` receives only the two paths, so nothing from the command line can reach the curve.

`main` closes the door as well. It accepts exactly three entries in `argv`, and anything more prints the usage line and returns 2. For a program whose purpose is to show a controller in closed loop, the reference is the first thing a user wants to vary: a slower ramp, a smaller step, a step upwards. Today each of those needs a rebuild.

I considered separate arguments for the soft start's length, the first voltage, the step's time and the second voltage. That would keep the present formula, but it would also keep its shape: one ramp and one step. A list of points joined by straight lines covers ramps, plateaus and steps with one rule, and it is a form that users of circuit simulators know from piecewise linear sources. The present curve is then simply one such list.

So I replace the function with a small class, `ReferenceProfile`, that holds the points and evaluates them in `At`. It searches for the first point that lies after the given time. If that is the very first point, its voltage applies; if there is none, the last point's voltage applies; otherwise `At` interpolates between that point and its predecessor. A lone point `0:5` therefore gives a constant 5 V.

A step consists of two points at the same time. The search uses `time < point.time`, so at exactly that time both points already count as past and the second voltage holds. This also keeps the division safe: the next point is strictly later than the given time and its predecessor is not, so the two times in the denominator always differ.

The output without points must not change, not even in the last digit, because the reference feeds the controller and is printed for every period. The default list is 0 V at 0, 5 V at `kSoftStart`, 5 V at `kStep` and 3.3 V at `kStep`. On the ramp, the interpolation starts from 0.0 and subtracts 0.0, so it reduces to 5.0 times `time / kSoftStart`, the same operations as now. On the plateau it adds zero to 5.0. The comparison with `kStep` is the same strict one.

With numbers: at 60e-6 s the present function gives 5.0 times 0.5, which is 2.5 V, and the default profile gives 2.5 V too. At 640e-6 s both give 3.3 V. Now take the points `0:0 100e-6:4 400e-6:4 400e-6:6`. Today these four extra arguments only produce the usage line. With the new lines the reference is about 2.4 V at 60e-6 s, 4 V at 200e-6 s and 6 V at 500e-6 s.

For the numbers I use `AString::ToDouble`, since the string class is already used here. It requires the whole text to be one number and takes the point as decimal separator in every locale, so `5V` fails instead of being read as 5. A value too large for a double becomes an infinity, which is why the time is also checked with `std::isfinite`. The voltage check is written as a negated range, so that a NaN would be refused along with everything outside 0 to `kSupply`.

A step-down converter can't deliver more than its supply, so `kSupply`, 12.0 V, is a natural upper bound, and it already stands as a constant beside the reference. I accept the bound itself. Whether the loop really reaches a reference that close to the supply depends on the limits of the duty cycle, and the output shows that. It is a property of the control loop and no reason to refuse the input.

A wrong point is an error in the command line, so it returns 2 like the usage error, not 1 like a failed run. `main` checks all points before it calls `Run`, so a typing error costs no engine start. I put the loop inside the existing `try`, because building strings can throw. The message quotes the offending argument and states the rule, since with several points the usage line alone wouldn't say which one is wrong. Two things change for callers besides the new arguments: the text of the usage line, and the fact that extra arguments are now read as points.

Inside `Run`, the profile comes in as a third parameter by const reference, and the loop asks `profile.At(time)`. I name the parameter `profile` because the loop already has a local `reference`; using the same name for both would make the local variable refer to itself in its own initializer. The column order and the formats of the output are unaffected.

A test should first pin down that a run without points gives the same output as before. Next it should run the default curve spelled out as `0:0 120e-6:5 600e-6:5 600e-6:3.3` and expect the identical reference column. For refusals, `5`, `1e-4:x`, `-1e-6:3`, `0:13` and a second point earlier than the first should each return 2. One caution concerns steps: the times are multiples of `kPeriod` in floating point, so a step placed exactly on a period's end may take effect one period later through rounding, just as with the present comparison. Tests with steps of their own should place them between two period ends, for instance at 402e-6 s.

@@ -2,6 +2,10 @@
 // here, in lock step, a switching period at a time.
 //
 //   buck_loop buck_loop.cir RESULTS > loop.csv
+//   buck_loop buck_loop.cir RESULTS 0:0 100e-6:4 400e-6:4 400e-6:6 > loop.csv
+//
+// Points TIME:VOLTAGE [s, V] behind RESULTS give the reference, in the order of their times: it runs in straight lines from one
+// to the next, and two points at one time make a step. Without points it is a soft start to 5 V and a step to 3.3 V.
 //
 // Written to standard output, for each switching period: its end [s], the reference [V], the duty cycle for the period after
 // the next, the output voltage [V] and the coil's current [A].
@@ -11,21 +15,68 @@
 #include <stringutils/astring.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPeriod = 4e-6; // of the switching [s], as in the circuit
 constexpr double kSupply = 12.0; // [V]
 
-// Up to 5 V in a soft start, later down to 3.3 V at once.
-double Reference(double time) {
-    constexpr double kSoftStart = 120e-6, kStep = 600e-6;
-    return time < kStep ? 5.0 * std::min(time / kSoftStart, 1.0) : 3.3;
-}
+// The reference over time: straight lines between points, before them the first voltage and behind them the last. Two points
+// at one time make a step.
+class ReferenceProfile {
+public:
+    // Up to 5 V in a soft start, later down to 3.3 V at once.
+    static ReferenceProfile Default() {
+        constexpr double kSoftStart = 120e-6, kStep = 600e-6;
+        ReferenceProfile profile;
+        profile.m_Points = {{0.0, 0.0}, {kSoftStart, 5.0}, {kStep, 5.0}, {kStep, 3.3}};
+        return profile;
+    }
+
+    // Puts a point "TIME:VOLTAGE" behind the others. False, and nothing is put there, for a text that isn't one, a time below 0
+    // or before the last point's, and a voltage below 0 or above the supply.
+    bool Add(const std::string& text) {
+        const std::size_t colon = text.find(':');
+        Point point;
+        if (colon == text.npos || !AString(text.substr(0, colon)).ToDouble(point.time) ||
+            !AString(text.substr(colon + 1)).ToDouble(point.voltage))
+            return false;
+        const double earliest = m_Points.empty() ? 0.0 : m_Points.back().time;
+        if (!std::isfinite(point.time) || point.time < earliest || !(point.voltage >= 0.0 && point.voltage <= kSupply))
+            return false;
+        m_Points.push_back(point);
+        return true;
+    }
+
+    // There must be a point.
+    double At(double time) const {
+        const auto next = std::find_if(m_Points.begin(), m_Points.end(),
+                                       [time](const Point& point) { return time < point.time; });
+        if (next == m_Points.begin())
+            return next->voltage;
+        const Point& last = *std::prev(next);
+        if (next == m_Points.end())
+            return last.voltage;
+        return last.voltage + (next->voltage - last.voltage) * ((time - last.time) / (next->time - last.time));
+    }
+
+private:
+    struct Point {
+        double time = 0;    // [s]
+        double voltage = 0; // [V]
+    };
+
+    std::vector<Point> m_Points; // in the order of their times
+};
 
 // The voltage at the switch is the reference, corrected by a proportional and an integral part; a share that falls with the
 // coil's current acts as a resistor that damps the filter and loses nothing.
@@ -54,7 +105,7 @@
     return platform::UniqueBstr::Adopt(text.ToBstr());
 }
 
-int Run(const char* circuitPath, const char* resultsPath) {
+int Run(const char* circuitPath, const char* resultsPath, const ReferenceProfile& profile) {
     auto exchange = std::make_shared<kelda::CosimExchange>();
     kelda::ActivationOptions options;
     options.onLost = [exchange](const kelda::LostEngine& engine) { exchange->Lost(engine); };
@@ -77,7 +128,7 @@
     COSIMPORTDATA ports;
     kelda::CosimEvent event;
     for (int period = 1; (event = exchange->Wait(ports)) == kelda::CosimEvent::kPorts; ++period) {
-        const double time = period * kPeriod, reference = Reference(time);
+        const double time = period * kPeriod, reference = profile.At(time);
         const double voltage = ports.m_First[0][0], current = ports.m_Second[0][0];
         duty.m_Data[0][0] = controller.Next(reference, voltage, current);
         std::printf("%.9g,%.17g,%.17g,%.17g,%.17g\n", time, reference, duty.m_Data[0][0], voltage, current);
@@ -98,12 +149,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: buck_loop CIRCUIT RESULTS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: buck_loop CIRCUIT RESULTS [TIME:VOLTAGE...]\n");
         return 2;
     }
     try {
-        return Run(argv[1], argv[2]);
+        ReferenceProfile profile = argc == 3 ? ReferenceProfile::Default() : ReferenceProfile();
+        for (int i = 3; i < argc; ++i) {
+            if (!profile.Add(argv[i])) {
+                std::fprintf(stderr,
+                             "buck_loop: '%s' doesn't fit: points are TIME:VOLTAGE, with times from 0 s on in their order "
+                             "and voltages from 0 to %g V\n",
+                             argv[i], kSupply);
+                return 2;
+            }
+        }
+        return Run(argv[1], argv[2], profile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "buck_loop: %s\n", error.what());
         return 1;
